When a server of another protocol answers with a greeting line and then waits, the reply reader keeps asking for more bytes. A complete first line that does not start with "HTTP/" should fail at once as malformed, so callers learn the real cause promptly.

`Take` gives a verdict on a head only at its blank line or when the head outgrows the limit. The one check it makes on the first line's text before then is whether that line is empty, which gives `NoStatusLine`. Any other first line just moves `lineStart_` to `lf + 1`, and the search goes on for the blank line. A server of another protocol, such as SMTP or SSH, sends one line and then waits for the client, so that blank line may never arrive. The exchange then probably ends as `Silence`, `Deadline` or `Ended`, although `PlainHttpFailure::Malformed` is the value meant for a bad status line.

Take `220 ready\r\n` as the whole input. At present `lf` is 10, the line is not blank, `lineStart_` becomes 11, and the reader waits for more. With the new check, `lineStart_` is still 0 when the line is examined, the text does not begin with `HTTP/`, and the reply fails as `Malformed` on that same `Put`. `HTTP/1.1 200\n` passes the check, and its head is still collected up to the blank line.

I keep the check inside `Take`, because that is where the first line is first known to be whole. Passing the lone line to the parser early would also refuse it, but a very short line could make the parser ask for more, so the error would depend on the line's length. I compare only the `HTTP/` prefix and leave version and status code to the parser, so the head reader does not become a second status line parser. The refusal needs its own state, since the text for `NoStatusLine` speaks of an empty line. For its message I use Beast's `bad_version` text, which is probably what the parser already reports for most such heads once they are complete; very short ones may see their text change.

The check has to follow the blank test so that an empty first line keeps its own message. A partial line such as `HT` must still wait, because nothing but the size is judged before its LF. The class comment says that everything else is left to the parser, so it has to mention this refusal. Tests should pin down the greeting without a blank line, the same greeting delivered byte by byte with the failure coming at the LF, and a status line split inside `HTTP/` that still reads normally.

@@ -34,10 +34,11 @@
 // Beast does not. This finds the end of a head as those clients do and hands
 // the parser the same head in the strict form: every line ended by CR LF,
 // and a status line of version and code alone followed by its space.
-// Everything else is left for the parser to judge.
+// A first line that does not begin as a status line is refused as soon as it
+// is whole; everything else is left for the parser to judge.
 class HeadReader {
 public:
-    enum class State { NeedMore, Done, TooLarge, NoStatusLine };
+    enum class State { NeedMore, Done, TooLarge, NoStatusLine, NotHttp };
 
     explicit HeadReader(std::size_t limit) : limit_(limit) {}
 
@@ -58,6 +59,12 @@
             // came.
             if (blank && lineStart_ == 0)
                 return State::NoStatusLine;
+            // A server of another protocol (SMTP, SSH) greets with a line and
+            // then waits for ours: the blank line that would end a head may
+            // never come. The parser takes no other beginning either.
+            constexpr std::string_view kBeginning = "HTTP/";
+            if (lineStart_ == 0 && received.compare(0, kBeginning.size(), kBeginning) != 0)
+                return State::NotHttp;
             lineStart_ = lf + 1;
             if (blank) {
                 received.replace(0, lineStart_, Strict(std::string_view(received).substr(0, lineStart_)));
@@ -141,6 +148,9 @@
                             "the reply's head is longer than " + std::to_string(limits_.Head) + " bytes");
             if (head == HeadReader::State::NoStatusLine)
                 return Fail(PlainHttpFailure::Malformed, "not an HTTP reply: an empty line instead of the status line");
+            if (head == HeadReader::State::NotHttp)
+                return Fail(PlainHttpFailure::Malformed,
+                            "not an HTTP reply: " + error_code(http::error::bad_version).message());
             parser_->headRead = true;
         }
         error_code ec;
